The command processor fuzzer makes one processInput call per input, so whatever follows an end-of-input byte (0xF8) is wasted. A real host keeps its processor and calls it again, and state left over from an input that broke off is where faults can hide.

Bytes after an end of input should reach the same processor as a further session over a fresh driver, up to eight sessions per input. The first byte of each further session picks that driver's settings. Reported events must be readable and invariants checked after each session. Inputs without bytes after an end of input should run as today.

The fuzz target builds one CPSrun, builds one TestDriverSrun, plays the whole rest of the input into that driver and calls processInput once. One of the elements that play can place in the script is EOFMsgSrun. The runtime describes processInput as running program messages until the driver's input ends, so the call returns at the first such element, and whatever was scripted behind it stays in the driver and is destroyed with it.

That has two costs. The fuzzer spends mutations on bytes that cannot influence anything, and, more importantly, the target never calls processInput a second time on the same processor. The processor keeps a good deal between calls: the current path, remembered headers, the list of used objects and the pool of shared objects. An input that breaks off in the middle of a header or a parameter list is the case in which some of that could be left in a wrong state, and the only way to notice is to run something afterwards.

I therefore treat an input as a series of sessions. A session is a settings byte followed by the bytes up to and including its end of input, and it runs over its own driver on the shared processor. The first session has the layout that an input has now, so inputs saved by earlier fuzzing keep their meaning up to their first end of input. Only the bytes behind that point, which probably had no effect before, gain one.

The obvious alternative is to keep the single driver and call processInput again while remainingInput is positive. I decide against it because DriverSrun holds an endOfInput flag and offers no public way to reset it. If that flag stays set, the second call may return at once without reading anything, and a loop on remainingInput would then never finish. A fresh driver avoids the question, and it also resembles a host whose next connection starts clean.

The lifetime of the driver matters here. Its destructor releases every object still waiting in its release queue, and shared objects belong to the processor's pool, so they outlive a session. If an earlier driver stayed alive, the next session could find such an object busy and wait for a release notice that its own driver never gets. With the driver local to runSession, it is gone before the next session begins. It is also still destroyed before the processor, which is the order in the present function.

Giving each later session its own settings byte costs one input byte and lets the same processor meet drivers that differ. For example, a carriage return can end a message in one session and not in the next, or text can be offered in memory first and read element by element afterwards. The processor's own options, that is headers, header form, unknown queries and aliases, are still taken from the first byte alone, because the processor is built once. The comment on the settings bits has to say which bits count where.

Take the bytes 0x00, "COUN:INCR", 0xF0, 0xF8, 0x00, "COUN?", 0xF0. Today all of them after the first go into one script: nine characters, the end of message, the end of input, then a NUL character, five characters and another end of message. processInput stops at the end of input, so the query is not run. With sessions, sessionSize gives 12 for the first part, and the remaining 7 bytes form a second session with settings 0x00. Its script is "COUN?" and the end of message, so the query runs on the processor that has just handled the increment.

A settings byte may itself be 0xF8, so the search for the end of input has to start behind it. For 0x00, 0xF8, 0xF8, 'A' the first session is two bytes long. The second consists of 0xF8 as settings and 'A' as its only character. If the search started at index 0, the second 0xF8 would be taken for an end of input and the 'A' would become a settings byte. When the end of input is the final byte of the input, nothing is left and no further session starts, so such an input still makes one call. A lone byte behind an end of input gives a session with an empty script, the same situation as a one-byte input today.

The number of sessions needs a bound, because a long run of 0xF8 bytes would otherwise become thousands of nearly empty sessions and slow the fuzzer down. I set it at eight. The eighth session receives everything that is left, further ends of input included, and stops at the first of them, just as the single run does now. It also makes the loop's end easy to see: every session takes at least one byte, and the eighth takes them all.

The checks at the end move into the session. Releasing and reading the events after each run keeps the reading order check close to the messages that caused the events, and checkInvariants after each run catches damage before a later session can cover it up. The clearing of the event system is different. It also clears the status registers, and those should carry over as they would in an instrument, so only the last session clears. The event system is static, so that final clear is still needed for the next input to start from an empty one.

Both play and sessionSize have to agree on which byte means which element. I put the mapping into one function, elementOf, which answers NoMsgSrun for a plain character. play keeps its behaviour: bytes below 0xF0 become characters, and the others go through the same modulo over kElements. Without the shared function, a change to the element table could leave the splitting and the playing in disagreement.

What a replay should pin down is the two byte strings above, an input that ends in 0xF8, and one with more than eight ends of input. An input that breaks off inside a header and then sends a complete message is the most valuable seed. I expect the processor to accept repeated calls, since its host interface is described in those terms, but that still has to be confirmed by running the existing corpus. If a "Parser assert" report appears in a second session, stopOnAssert aborts on it as before, and that would be a finding about the runtime and no reason to weaken the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary program messages through the command processor over the test command set.
-// The first byte picks the processor's and the driver's settings; bytes from 0xF0 up stand for
-// the end of a message and the bus messages.
+// An input is a series of sessions, which one processor runs one after the other, each over a
+// driver of its own. A session begins with a settings byte and lasts up to its end of input
+// (0xF8) or the end of the data; bytes from 0xF0 up stand for the end of a message, the bus
+// messages and the ends of input. The first settings byte also picks the processor's settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,17 @@
                                  EOMacroMsgSrun};
 constexpr int kElementCount = static_cast<int>(sizeof kElements / sizeof kElements[0]);
 
-// Settings bits of the first byte.
+// The last session takes all the data left, so that a run of ends of input stays cheap.
+constexpr int kMaxSessions = 8;
+
+// The element that a byte stands for; NoMsgSrun when the byte is a character.
+MsgTypeSrun elementOf(std::uint8_t byte) {
+  if (byte < 0xF0) return NoMsgSrun;
+  return kElements[(byte - 0xF0) % kElementCount];
+}
+
+// Settings bits of a session's first byte. Those up to kAliases are the processor's and count in
+// the first session only; the others are the settings of the session's driver.
 enum : std::uint8_t {
   kHeaders = 1,
   kShortHeaders = 2,
@@ -57,8 +69,9 @@
 
 void play(TestDriverSrun& driver, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0xF0) {
-      driver.playElement(kElements[(data[i] - 0xF0) % kElementCount]);
+    const MsgTypeSrun element = elementOf(data[i]);
+    if (element != NoMsgSrun) {
+      driver.playElement(element);
     } else {
       const char ch = static_cast<char>(data[i]);
       driver.play(std::string_view(&ch, 1));
@@ -84,6 +97,38 @@
   std::abort();
 }
 
+// The size of the session that the data begins with: its settings byte, which is never an
+// element, and the bytes up to and including its end of input.
+std::size_t sessionSize(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (elementOf(data[i]) == EOFMsgSrun) return i + 1;
+  }
+  return size;
+}
+
+// Runs one session (at least its settings byte). Its driver goes away with it and releases the
+// objects still queued, so that the next session finds none of the processor's objects busy.
+void runSession(CPSrun& processor, StatusHandlerSrun& events, const std::uint8_t* data,
+                std::size_t size, bool last) {
+  const std::uint8_t settings = data[0];
+  TestDriverSrun driver((settings & kCarriageReturnEnds) != 0 ? CarriageReturnEndsQualifierSrun : 1);
+  driver.setErrorsInResponse((settings & kErrorsInResponse) != 0);
+  driver.setAutoRelease((settings & kAutoRelease) != 0);
+  driver.setOffersInput((settings & kElementByElement) == 0);
+  play(driver, data + 1, size - 1);
+  processor.processInput(&driver, 0);
+
+  // Everything reported must be readable, in order.
+  events.releaseEvents();
+  for (int readable = events.numEvents(); readable > 0; --readable) {
+    EEInfoSrun record;
+    events.getEvent(record, &driver);
+  }
+  processor.checkInvariants();
+  // The status registers carry over from session to session, but not to the next input.
+  if (last) events.clear(&driver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +145,11 @@
   processor.setAnswerUnknownQueries((settings & kUnknownQueries) != 0);
   if ((settings & kAliases) != 0) defineAliases(processor);
 
-  TestDriverSrun driver((settings & kCarriageReturnEnds) != 0 ? CarriageReturnEndsQualifierSrun : 1);
-  driver.setErrorsInResponse((settings & kErrorsInResponse) != 0);
-  driver.setAutoRelease((settings & kAutoRelease) != 0);
-  driver.setOffersInput((settings & kElementByElement) == 0);
-  play(driver, data + 1, size - 1);
-  processor.processInput(&driver, 0);
-
-  // Everything reported must be readable, in order.
-  events.releaseEvents();
-  for (int readable = events.numEvents(); readable > 0; --readable) {
-    EEInfoSrun record;
-    events.getEvent(record, &driver);
+  for (int session = 1; size > 0; ++session) {
+    const std::size_t length = session < kMaxSessions ? sessionSize(data, size) : size;
+    runSession(processor, events, data, length, length == size);
+    data += length;
+    size -= length;
   }
-  processor.checkInvariants();
-  events.clear(&driver);
   return 0;
 }
